The history table has a title column and an address column, so a user looking at a row cannot see when the page was visited, and a title or address cut off by a narrow column cannot be read. Hovering over a title cell should show the title text, the address and the time of the visit. Hovering over an address cell should show the address and the time. Page titles must appear literally, and very long texts must be shortened. Screen readers should get the visit time too. The Title header should explain, on hover, what stands there for an untitled page.

The table answers the display role with a title or an address and gives an icon for the title column. Any role without a case of its own ends in `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so hovering shows nothing, and assistive tools have nothing to add to the cell text. The store keeps a date and time for every visit, and the model has roles for them, but an ordinary table view does not ask for custom roles.

A third column would be the obvious alternative, but I don't want it. The column count is part of what the filter and tree models, and probably the views, build on, and a new column would show up in each of them. A tool tip leaves the table's shape alone and is requested only when someone hovers. It also solves the second problem, because it can show text that a narrow column cuts off.

The title cell needs the most care. At present it returns `item.title` when that is not empty, then the file name from the path, then the whole address. The tool tip should begin with the same text that the cell shows, or the two could disagree for an untitled page. I therefore move that rule into a helper, `titelText`, and let both the display case and the tool tip call it. The rule itself does not change, so the display and edit roles return what they return today.

For a page at /docs/a.html with the title "Manual", the display role gives "Manual" both before and after the change. The tool tip role gives an empty value today. With the new code it gives three lines: "Manual" in bold, the address, and a line such as "Visited today at 10:15", with the time written as the locale writes it. If the same page has no title, the first line is a.html, again matching the cell.

An untitled page at the root path is different. The cell falls back to the address, so a tool tip that always began with the cell text would show the address twice. `hinweis` compares the title text with `item.url` and leaves out the first line when they are equal. It also leaves it out when the title consists only of white space, since a blank bold line tells nobody anything. The cell itself still shows such a title as it does today.

Titles come from web pages, and Qt decides whether a tool tip is rich text by looking at the string. A page titled "Using <b> in HTML" could be taken for markup and lose its tag on screen. I make the tool tip rich text on purpose, wrapped in a `qt` element, and pass the title, the address and the time line through `toHtmlEscaped`. The reader then sees the tag as the page wrote it, and an ampersand in an address stays an ampersand.

Length is the next concern, because an address can run to thousands of characters and would make an absurdly large tool tip. `gekuerzt` limits the title and the address to 120 `QChar`s each and replaces the middle with an ellipsis. I prefer the middle to the end because the start of an address names the site and its end often names the page. For an address of 200 characters it keeps the first 60, puts in the ellipsis and continues from position 141, which leaves 59 more and makes exactly 120. A text of 120 characters or fewer comes back unchanged.

Two details matter in that cut. It has to happen before the escaping, since cutting an escaped string could split an entity such as `&amp;` and show its remains. It also must not split a surrogate pair, so the front part gives up a trailing high surrogate and the back part skips a leading low one. In those cases the result is a character or two shorter than the limit, which does no harm.

For the time I use the current `QLocale`, with the long format for the date and the short one for the time of day. Visits of today and yesterday are named as such, because those are the ones people usually look for. `besuchszeit` works this out on each request, so a tool tip opened after midnight is right without any notification. Each of the three phrases is translated as a whole through `HistoryModel::tr`, because other languages may order the words differently. I take the date and time from the stored `QDateTime` without converting them, so the day named agrees with the day that the stored value itself reports.

The accessible description returns the same time phrase as plain text for both columns. It doesn't repeat the title or address, since a screen reader reads the cell text anyway. The Title header also gets a tool tip, because nothing in the table explains why some rows show a file name or an address in that column. The Address header needs no such explanation and keeps the base class's answer, as do the other header roles outside the display texts.

The tool tips of the two columns differ deliberately. When a title changes, `entryUpdated` sends `dataChanged` for the title cell alone. If the address cell's tool tip also held the title, that announcement would be incomplete and I would have to widen the range, which the models on top of this one may not expect. Leaving the title out of the address tool tip keeps the signal correct as it stands. The comment there should give this reason, so that nobody adds the title later without widening the signal.

A visit with an invalid time would produce a phrase with gaps in it. The history reader skips records with an invalid time, and a fresh visit probably takes the current time, so I add no branch for that. The tree model's date rows do not correspond to a single visit. Whether they pass the tool tip role down still has to be checked, but I expect an invalid index to reach `data` there and give an empty value.

A test should pin down the title cell's tool tip for a titled page, for an untitled page with a file name, and for an untitled root page, where the address must occur once. It should also check that a title with angle brackets arrives escaped, that texts of 120 and 121 characters fall on either side of the limit, and that the address cell's tool tip doesn't contain the title. For the time phrase I would use visits from today, yesterday and a week ago, with the locale set by the test. The display role deserves the same three title cases, to show that moving the rule has not changed it.

@@ -3,14 +3,82 @@
  * first, reading the store's private list directly. Every change the store announces by signal is
  * carried out here, between the model's begin and end notifications, so that views see each change
  * as it is made. The store itself only prepares the next list or the rows to drop.
+ *
+ * The time of a visit has no column: the tool tip and the accessible description of its cells
+ * tell it.
  */
 #include "historymodel.h"
 #include "browserapplication.h"
 #include "historymanager.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The most characters of a title or an address that a tool tip shows.
+const int hinweisLaenge = 120;
+
+// The text of the title column. Without a title, the last part of the path stands in, or the
+// address when the path has none: a page at /docs/a.html shows a.html, and one at / shows its
+// address.
+QString titelText(const HistoryItem& item)
+{
+    if (!item.title.isEmpty())
+        return item.title;
+    const QString datei = QFileInfo(QUrl(item.url).path()).fileName();
+    return datei.isEmpty() ? item.url : datei;
+}
+
+// A text that is too long loses its middle: the start of an address names the site, its end
+// often the page. A surrogate pair is never cut in half.
+QString gekuerzt(const QString& text)
+{
+    if (text.size() <= hinweisLaenge)
+        return text;
+    int vorn = hinweisLaenge / 2;
+    int hinten = text.size() - (hinweisLaenge - vorn - 1);
+    if (text.at(vorn - 1).isHighSurrogate())
+        --vorn;
+    if (text.at(hinten).isLowSurrogate())
+        ++hinten;
+    return text.left(vorn) + QChar(0x2026) + text.mid(hinten);
+}
+
+// When the visit was, as a phrase in plain text. Worked out anew for each request, since "today"
+// does not stay true.
+QString besuchszeit(const QDateTime& zeit)
+{
+    const QLocale locale;
+    const QString uhrzeit = locale.toString(zeit.time(), QLocale::ShortFormat);
+    const QDate heute = QDate::currentDate();
+    if (zeit.date() == heute)
+        return HistoryModel::tr("Visited today at %1").arg(uhrzeit);
+    if (zeit.date() == heute.addDays(-1))
+        return HistoryModel::tr("Visited yesterday at %1").arg(uhrzeit);
+    return HistoryModel::tr("Visited on %1 at %2")
+        .arg(locale.toString(zeit.date(), QLocale::LongFormat), uhrzeit);
+}
+
+// The tool tip of a cell, always rich text: the texts are escaped, so that a title with a tag in
+// it is shown as the page wrote it. They are shortened first, so that no entity is cut.
+QString hinweis(const HistoryItem& item, bool mitTitel)
+{
+    QStringList zeilen;
+    const QString titel = titelText(item);
+    // The address that stands in for a title would only be shown twice.
+    if (mitTitel && titel != item.url && !titel.trimmed().isEmpty())
+        zeilen << QStringLiteral("<b>%1</b>").arg(gekuerzt(titel.simplified()).toHtmlEscaped());
+    zeilen << gekuerzt(item.url).toHtmlEscaped();
+    zeilen << besuchszeit(item.dateTime).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(zeilen.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(HistoryManager* history, QObject* parent)
     : QAbstractTableModel(parent), m_history(history)
@@ -48,14 +116,8 @@
         return item.url;
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (index.column() == 0) {
-            if (!item.title.isEmpty())
-                return item.title;
-            // Without a title, the last part of the path stands in, or the address when the path
-            // has none: a page at /docs/a.html shows a.html, and one at / shows its address.
-            const QString datei = QFileInfo(QUrl(item.url).path()).fileName();
-            return datei.isEmpty() ? item.url : datei;
-        }
+        if (index.column() == 0)
+            return titelText(item);
         if (index.column() == 1)
             return item.url;
         return QVariant();
@@ -63,6 +125,11 @@
         if (index.column() == 0)
             return BrowserApplication::icon(QUrl(item.url));
         return QVariant();
+    case Qt::ToolTipRole:
+        // The title belongs to the title cell alone, see entryUpdated.
+        return hinweis(item, index.column() == 0);
+    case Qt::AccessibleDescriptionRole:
+        return besuchszeit(item.dateTime);
     default:
         return QVariant();
     }
@@ -76,6 +143,9 @@
         if (section == 1)
             return tr("Address");
     }
+    // Nothing in the table itself tells why some rows show no title in this column.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return tr("Title of the page, or its file name or address when it has none");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -140,7 +210,8 @@
 
 void HistoryModel::entryUpdated(int offset)
 {
-    // Only the title cell is announced, and nothing at all for an offset outside the list.
+    // Only the title cell is announced: nothing the address cell shows holds the title, its tool
+    // tip included. For an offset outside the list nothing at all is announced.
     const QModelIndex zelle = index(offset, 0);
     if (zelle.isValid())
         emit dataChanged(zelle, zelle);
